The info renderer benchmark only times a description that is already fully revealed. Its header says the text is wrapped every frame, but the renderer wraps only when the text changes, so the typing phase, where wrapping really costs something, is not measured. Please also time the foreground while the description is being typed out, and add a font-level reference that wraps and draws the same lines every frame. Times should be per frame, so that the results compare directly. Keep the existing benchmark names, keep font loading out of the timed frames, and correct the header.

The header comment promises a benchmark of the foreground with "its line count and its wrapping every frame". That is not what `BM_GenericForegroundWithDescription` measures. It calls `renderer.Update(60.0f)` once before the loop, and the loop then only calls `DrawForeground`. The text never changes between two timed frames.

That matters because of how `CGenericInfoRenderer` works. It holds the whole description and the revealed part as wrapped text, and it wraps each of them once per change. With a settled text, every frame after the first can therefore reuse the lines it has. The number is still useful, since it is the cost of a bar that a player has been looking at for a while. It is just not the cost the header describes.

The expensive phase is the one before that, when the revealed part keeps growing. A change in the revealed part makes the renderer wrap it again, so the typing phase is where a slower wrapping routine would show up. At present a regression there leaves both results almost untouched. `BM_PrewrappedLinesDrawn` wraps ahead of its loop on purpose, and the settled foreground has at most one wrapping of each of its two texts to spread over all its iterations.

I want two more measurements. One runs the renderer through the typing itself, with an `Update` and a `DrawForeground` per frame. The other stays at the level of `CFont`: it counts the lines, wraps the text and draws the lines in every iteration. The second gives the upper reference that the old header wording suggests, namely what a full description costs if nothing is kept between frames. The prewrapped benchmark stays as the lower reference.

For the typing I considered making one iteration one frame and attaching the same renderer again when the text is finished. That depends on `Attach` putting the typing back to its start and on no wrapped lines surviving from the pass before. It probably holds for the typing, but a benchmark should not quietly turn into the settled case if it does not. A new `CGenericInfoRenderer` for each pass avoids the question, because it starts without any text or lines.

A pass of many frames would normally report the time of the whole pass, which is awkward beside three benchmarks that report one frame. `KeepRunningBatch(kTypingFrames)` solves this, because the library counts each pass as 90 iterations and divides accordingly. If the library asks for 1000 iterations, the loop runs 12 passes, which makes 1080 frames, and the reported time is still that of one frame. The cost of making and attaching the renderer is included, but only a ninetieth of it falls on each frame. Pausing the timer around the set-up would be the other choice, but the pause has a cost of its own and gains little here.

A pass covers 90 steps of `1.0f / 30`, so about three seconds of typing. Under the present lines, the only step is a single one of 60 seconds before timing, and the first timed frame already draws the whole text. Under the new ones, the first timed frame of a pass follows a step of a thirtieth of a second, and the last follows about three seconds in total. The step equals the maximum update step that the application in this file is built with, so it is a size the game can really pass.

The typing speed belongs to the renderer's slow text, and I do not fix it here. If it is quick, the last frames of a pass may already be settled ones; if it is slow, a pass covers only the first part of the description. Both are still a fair picture of the opening seconds of an info bar, but the speed should be checked before anyone reads the number as the cost of a complete reveal. I describe it as the first three seconds in the comment for that reason.

The wrapping reference needs care with its vector. It is declared outside the loop so that its own storage is reused, but `WrapLines` is only documented as putting the lines into it, which does not say whether old contents go first. Clearing it at the start of each iteration is right in either case. Otherwise a second iteration could draw the text twice, the third one three times, and the time would grow with the iteration count. The result of `CountWrappedLines` is not used for anything, so it goes through `benchmark::DoNotOptimize`.

Two places now draw lines with `DrawString`, so the loop with its starting point and its line advance becomes a helper, `DrawTextLines`. The positions stay as they are: the first line at x 8 and y 4, and each further line lower by the font's height minus one. For a font of height 9 that gives y 4, 12 and 20 for the first three lines, both before and after. The corner becomes `kTextX` and `kTextY`, which the text box of the renderer uses too, so the two sides cannot drift apart.

The renderer's set-up is needed twice as well, so `ShowDescription` takes the text, the box and the `Attach` call. The box keeps its size of `kBoxWidth` by 100. The settled benchmark still makes its 60-second step itself, right after the helper, because that step is exactly what separates it from the typing one.

Font loading is a smaller distortion that I want out of the way at the same time. The font table loads an entry on first use, and in the settled benchmark nothing asks for the font explicitly before the loop, so the first timed frame probably reads the cache file. Asking for "Orvane Small" in the constructor of `CBarFontWorld`, right after the entries are set, puts that cost before every timed loop. `BM_PrewrappedLinesDrawn` already looks the font up ahead of its loop, so it simply gets the loaded one.

The declaration order has to hold in the new code too. The settled benchmark declares the world first so that the font table is emptied after the renderer is gone. In the typing benchmark the renderer lives inside the loop body, so it is always destroyed before the world. The names of the two existing benchmarks stay the same, so filters and saved results keep matching, though the settled one may come out slightly lower without the loading.

There is no assertion to write for a benchmark, but the results can be checked against each other. The reference that wraps every frame should not be faster than the prewrapped one, since it does the same drawing and more. The settled foreground should lie near the prewrapped drawing, and if it moves towards the wrapping reference, the renderer has probably stopped reusing its lines. The typing result has no such fixed place, because its text is shorter in the early frames, so it is best compared with its own earlier values.

@@ -1,6 +1,7 @@
-// The generic info renderer's foreground with a fully revealed 300-character
-// description (its line count and its wrapping every frame) beside drawing
-// the same lines, wrapped beforehand, with CFont::DrawString.
+// The generic info renderer's foreground with a 300-character description,
+// both fully revealed (the text no longer changes) and while it is typed out,
+// beside drawing the whole text's lines with CFont::DrawString, wrapped
+// beforehand and wrapped again every frame.
 
 #include "core/GameApplication.h"
 #include "frontend/orvane/GenericInfoRenderer.h"
@@ -17,10 +18,16 @@
 
 namespace
 {
-// Both benchmarks wrap at this width, so they lay out the same lines.
+// Every benchmark wraps at this width, so the whole text gives the same lines in each.
 constexpr int kBoxWidth = 180;
 constexpr int kBarWidth = 320;
 constexpr int kBarHeight = 120;
+// The corner of the text box.
+constexpr int kTextX = 8;
+constexpr int kTextY = 4;
+// The typing benchmark covers the first three seconds of a description, 30 frames a second.
+constexpr float kStepSeconds = 1.0f / 30;
+constexpr int kTypingFrames = 90;
 
 // "Orvane Small": 94 glyphs, each a solid block of a width of its own,
 // written as a cache file in a scratch folder and listed in the font table.
@@ -54,6 +61,8 @@
     WriteCacheFile(&font, "Cache/Fonts/Orvane Small.seq16");
     const char* names[] = {"Orvane Small"};
     GetFontTable().SetEntries(names, 1);
+    // Loaded here, so that no timed frame reads the cache file.
+    GetFontTable().FindFontOrFirst("Orvane Small");
   }
   ~CBarFontWorld()
   {
@@ -84,15 +93,31 @@
   return text;
 }
 
+// Gives the renderer the text and its box, then attaches it.
+void ShowDescription(CGenericInfoRenderer& renderer, const std::string& text)
+{
+  renderer.SetText(text.c_str());
+  renderer.SetTextBox(SIntPair{kTextX, kTextY}, SIntPair{kBoxWidth, 100});
+  renderer.Attach(nullptr, nullptr);
+}
+
+// Draws the lines downwards from the corner of the renderer's text box.
+void DrawTextLines(const CFont& font, CFrame& bar, const std::vector<std::string>& lines)
+{
+  int y = kTextY;
+  for (const std::string& line : lines) {
+    font.DrawString(&bar, kTextX, y, line.c_str(), 0);
+    // Lines advance by one pixel less than the font's height.
+    y += font.GetHeight() - 1;
+  }
+}
+
 void BM_GenericForegroundWithDescription(benchmark::State& state)
 {
   // Declared first, so the font table is emptied only after the renderer is gone.
   CBarFontWorld world;
   CGenericInfoRenderer renderer;
-  const std::string text = Description();
-  renderer.SetText(text.c_str());
-  renderer.SetTextBox(SIntPair{8, 4}, SIntPair{kBoxWidth, 100});
-  renderer.Attach(nullptr, nullptr);
+  ShowDescription(renderer, Description());
   // One long step before timing reveals the whole text, so each timed frame draws all of it.
   renderer.Update(60.0f);
   CFrame bar;
@@ -104,6 +129,27 @@
 }
 BENCHMARK(BM_GenericForegroundWithDescription)->Unit(benchmark::kMicrosecond);
 
+void BM_GenericForegroundWhileTyping(benchmark::State& state)
+{
+  CBarFontWorld world;
+  const std::string text = Description();
+  CFrame bar;
+  bar.Create(kBarWidth, kBarHeight, 16);
+  // A pass over the typing counts as one iteration per frame, so the reported time is that of one
+  // frame, as in the other benchmarks.
+  while (state.KeepRunningBatch(kTypingFrames)) {
+    // A new renderer has no lines left from the pass before; its set-up is spread over the frames.
+    CGenericInfoRenderer renderer;
+    ShowDescription(renderer, text);
+    for (int frame = 0; frame < kTypingFrames; ++frame) {
+      renderer.Update(kStepSeconds);
+      renderer.DrawForeground(nullptr, &bar, nullptr, SIntPair{0, 0});
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(BM_GenericForegroundWhileTyping)->Unit(benchmark::kMicrosecond);
+
 void BM_PrewrappedLinesDrawn(benchmark::State& state)
 {
   CBarFontWorld world;
@@ -114,15 +160,29 @@
   CFrame bar;
   bar.Create(kBarWidth, kBarHeight, 16);
   for (auto _ : state) {
-    // Starts at x 8, y 4, the corner of the renderer's text box.
-    int y = 4;
-    for (const std::string& line : lines) {
-      font->DrawString(&bar, 8, y, line.c_str(), 0);
-      // Lines advance by one pixel less than the font's height.
-      y += font->GetHeight() - 1;
-    }
+    DrawTextLines(*font, bar, lines);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_PrewrappedLinesDrawn)->Unit(benchmark::kMicrosecond);
+
+// What a frame costs when nothing of the layout is kept from the frame before.
+void BM_LinesWrappedEveryFrame(benchmark::State& state)
+{
+  CBarFontWorld world;
+  CFont* font = GetFontTable().FindFontOrFirst("Orvane Small");
+  const std::string text = Description();
+  std::vector<std::string> lines;
+  CFrame bar;
+  bar.Create(kBarWidth, kBarHeight, 16);
+  for (auto _ : state) {
+    int lineCount = font->CountWrappedLines(text.c_str(), kBoxWidth);
+    benchmark::DoNotOptimize(lineCount);
+    lines.clear();
+    font->WrapLines(text.c_str(), kBoxWidth, lines);
+    DrawTextLines(*font, bar, lines);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LinesWrappedEveryFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
